`cpu::softmax` refuses bfloat16 and float16 tensors, whatever the dimension. `softmax_reduced_last` takes them, but only along the last dimension, so a caller who needs a half-type softmax over an inner dimension has to build whole float32 tensors around the call.

Let `cpu::softmax` accept bfloat16 and float16 tensors along any dimension, for the plain, safe and log kinds. The result should be a new contiguous tensor of the input's type, with the values that widening to float32, softmax and a single narrowing would give. Float32 and float64 inputs and `softmax_reduced_last` must keep their present results.

Today `softmax` checks the device and the dimension, then dispatches on the element type. F64 and F32 go to `softmax_of`, and everything else gets the message that the input is neither float32 nor float64. A BF16 or F16 tensor therefore fails there even when `dim` is the last dimension. The half types have their own entry, `softmax_reduced_last`, which takes no dimension at all.

The limit comes from `reduced_softmax_of`. It sets `n` to `x.dims().back()` and `outer` to the element count divided by `n`, then hands contiguous rows to `reduced_rows_avx2` or `reduced_rows_base`. There is no notion of an inner stride, so another dimension cannot be expressed. A caller who wants one probably widens the tensor, calls the float32 path and narrows the result, which holds two float32 tensors of the full size for a moment.

Take a BF16 tensor of shape [2, 2] holding zeros, with `dim` 0 and `SoftmaxKind::Softmax`. Under the present lines `softmax` returns the error. Under the new ones the split is `outer` 1, `n` 2 and `inner` 2. Each column has maximum 0, exponentials 1 and 1 and sum 2, so all four results are 0.5, which bfloat16 holds exactly.

The simplest fix would be to call `to_dtype` inside `softmax`, run `softmax_of<float>` and convert back. That gives the right values, but it only moves the two full-size float32 tensors from the caller into the engine. The half path exists to avoid exactly those tensors, so I want to extend it instead. Transposing the dimension to the end and calling the last-dimension path would also work, but it needs a gathered copy on the way in and another on the way out.

The float32 code already has a kernel for inner dimensions, `softmax_tile`, which takes eight neighbouring slices at a time, one per vector lane, with a row stride as a parameter. That suits the half types well. I can gather eight half slices into a compact buffer of `n * kColumns` values, widen it in one run, call the tile with a stride of `kColumns`, narrow the output in one run and scatter it back. The scratch memory is then one tile per chunk of work rather than the whole tensor.

I gather in the half type before widening, rather than widening eight values per row directly from the tensor. The run functions are out of line and the float16 ones test the hardware through a default argument, so one call over the whole buffer costs much less than `n` calls over eight elements. The narrowing follows the same pattern, and it happens once per element, which is what makes the result equal to widening, softmax and narrowing.

`inner` is often not a multiple of eight. The float32 path sends leftover slices through row buffers one at a time, but here everything goes through a buffer anyway, so a partial tile can use the same kernel. I fill the unused lanes with the tile's first slice and write back only `width` values per row. Since each lane is meant to be computed independently, the filler cannot affect the real slices. Repeating a real slice is also better than zeros, because the tile kernel rescans any lane whose maximum is zero, and zero filler would cause that every time.

A second example shows the indexing. With shape [3, 20, 10] and `dim` 1, `outer` is 3, `n` is 20 and `inner` is 10. There are (10 + 7) / 8 = 2 tiles per outer position and 6 in total. Tile 3 belongs to outer position 1 and starts at column 8, so its offset is 1 * 20 * 10 + 8 = 208 and its width is 2. No two tiles write the same element, so the split over the worker pool is safe.

When `inner` is 1, the slices are contiguous rows, and `reduced_rows` remains the right choice. This covers the last dimension, and also an earlier dimension followed only by dimensions of size 1. `softmax_reduced_last` passes its last dimension index, or 0 for a rank-0 tensor. For rank 0 the split leaves `outer`, `n` and `inner` all at 1, which matches the present special case. It therefore reaches the same row functions with the same `outer` and `n` as before, and the ATen layer that calls it notices nothing.

The outer, middle and inner sizes are computed by a loop in `softmax_of` today, and the half path now needs the same arithmetic. I move that loop into a small helper, `split_at`, and use it from both places, so the two paths cannot disagree about what `dim` means. `softmax_of` keeps its three local names, and the calls to `slices` below it stay as they are.

`reduced_softmax_of` has to sit after the tile kernel, because it now calls code built on that kernel. I move it down next to the float32 tile wrappers. The new tile function gets the same pair of wrappers as its neighbours, a baseline one and one compiled for AVX2 on x86-64. Empty tensors need care, since any of the three sizes can be zero. I test the element count in the condition of each path, so an empty tensor enters neither, and then return an empty tensor of the right shape.

`round_to` passes through unchanged and means the same as in `softmax_reduced_last`. The error text for other types stays as it is: an integer tensor is still neither float32 nor float64, and someone may match that text. The declaration needs no change, because `softmax` already takes `dim` and `round_to`. Its description in the header still speaks of float32 and float64 tensors. That is no longer complete and deserves a follow-up there.

Tests should compare the bits of `softmax` on BF16 and F16 inputs with widening, float32 `softmax` using the same `round_to`, and narrowing. They should cover all three kinds and inner sizes such as 1, 3, 8 and 10, so that rows, a partial tile, a full tile and a mix of both are exercised. A slice length beyond one summation block belongs in that set too, since the tile sums block by block.

A few special inputs complete the coverage: a column of -inf under `SoftmaxKind::Safe`, which should give zeros, a column containing NaN beside clean ones, and a transposed view as input, since `HostRows` has to present it in row-major order. An empty shape such as [2, 0, 3] should return an empty tensor of the same type. Finally, `softmax` along the last dimension should equal `softmax_reduced_last` bit for bit, because both reach the same row functions.

@@ -7,6 +7,8 @@
 // float64 slice exponentiates the whole slice before its eight-lane sum.
 // Float32 slices along an inner dimension are taken eight neighbours at a
 // time, one per vector lane, in the row kernel's order of operations.
+// Bfloat16 and float16 slices go through the float32 kernels, a row or a
+// tile of eight at a time widened into a buffer and narrowed once.
 // The eight-lane helpers are always inlined into their callers; GCC still
 // notes that their out-of-line calling convention would differ with AVX.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -58,6 +60,21 @@
   if (to == DType::F16) return f16::from_f32(static_cast<float>(v)).to_f64();
   if (to == DType::BF16) return bf16::from_f32(static_cast<float>(v)).to_f64();
   return v;
+}
+
+// A shape viewed as outer × n × inner around its dimension `dim`; a shape
+// without dimensions is 1 × 1 × 1.
+struct AxisSplit {
+  std::size_t outer = 1, n = 1, inner = 1;
+};
+AxisSplit split_at(const std::vector<std::size_t>& dims, std::size_t dim) {
+  AxisSplit s;
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (i < dim) s.outer *= dims[i];
+    else if (i == dim) s.n = dims[i];
+    else s.inner *= dims[i];
+  }
+  return s;
 }
 
 #define ONDREL_SOFTMAX_INLINE inline __attribute__((always_inline))
@@ -266,25 +283,6 @@
   reduced_rows(x, y, n, kind, round_to, bf, first, end);
 }
 #endif
-
-template <class R>
-Result<Tensor> reduced_softmax_of(const Tensor& x, SoftmaxKind kind, DType round_to) {
-  constexpr bool kBf = std::is_same_v<R, bf16>;
-  const HostRows<R> in = ONDREL_TRY(HostRows<R>::of(x, kBf ? DType::BF16 : DType::F16));
-  const std::size_t count = x.elem_count(), n = x.rank() == 0 ? 1 : x.dims().back();
-  const std::size_t outer = n == 0 ? 0 : count / n;
-  HostVec<R> out = host_vec_uninit<R>(count);
-  const auto* src = reinterpret_cast<const uint16_t*>(in.data());
-  auto* dst = reinterpret_cast<uint16_t*>(out.data());
-  if (n != 0 && outer != 0)
-    parallel_rows(outer, 4 * n, [&](std::size_t first, std::size_t end) {
-#if defined(__x86_64__)
-      if (has_avx2()) return reduced_rows_avx2(src, dst, n, kind, round_to, kBf, first, end);
-#endif
-      reduced_rows_base(src, dst, n, kind, round_to, kBf, first, end);
-    });
-  return Tensor::from_vec_impl<R>(std::move(out), Shape(x.dims()), x.device(), false);
-}
 
 // Slices along an inner dimension are taken this many at a time, one per
 // lane of an eight-lane vector: element k of a tile's slices is the vector
@@ -422,6 +420,80 @@
 }
 #endif
 
+// The tiles that cover `inner` neighbouring slices, the last one perhaps
+// only in part.
+constexpr std::size_t covering_tiles(std::size_t inner) { return (inner + kColumns - 1) / kColumns; }
+
+// Tiles [first, end) of bfloat16 (`bf`) or float16 slices along an inner
+// dimension: tile u is outer position u / tiles, slices 8 * (u % tiles)
+// onwards. Each tile is gathered into a compact buffer, widened, taken by
+// the float32 tile kernel and narrowed once. The lanes a partial tile leaves
+// over repeat its first slice; their results are dropped.
+ONDREL_SOFTMAX_INLINE void reduced_tiles(const uint16_t* x, uint16_t* y, std::size_t n, std::size_t inner,
+                                         SoftmaxKind kind, DType round_to, bool bf, std::size_t first,
+                                         std::size_t end) {
+  const std::size_t tiles = covering_tiles(inner), size = n * kColumns;
+  std::vector<uint16_t> half(size);
+  std::vector<float> in(size), out(size), e(kSumBlock * kColumns), column(n);
+  for (std::size_t u = first; u < end; ++u) {
+    const std::size_t c = (u % tiles) * kColumns, width = std::min(kColumns, inner - c);
+    const std::size_t off = (u / tiles) * n * inner + c;
+    for (std::size_t k = 0; k < n; ++k) {
+      uint16_t* row = half.data() + k * kColumns;
+      std::copy_n(x + off + k * inner, width, row);
+      std::fill(row + width, row + kColumns, row[0]);
+    }
+    if (bf) reduced::widen_bf16_run(half.data(), in.data(), size);
+    else reduced::widen_f16_run(half.data(), in.data(), size);
+    softmax_tile(in.data(), out.data(), n, kColumns, kind, round_to, e.data(), column.data());
+    if (bf) reduced::narrow_bf16_run(out.data(), half.data(), size);
+    else reduced::narrow_f16_run(out.data(), half.data(), size);
+    for (std::size_t k = 0; k < n; ++k) std::copy_n(half.data() + k * kColumns, width, y + off + k * inner);
+  }
+}
+
+void reduced_tiles_base(const uint16_t* x, uint16_t* y, std::size_t n, std::size_t inner, SoftmaxKind kind,
+                        DType round_to, bool bf, std::size_t first, std::size_t end) {
+  reduced_tiles(x, y, n, inner, kind, round_to, bf, first, end);
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) void reduced_tiles_avx2(const uint16_t* x, uint16_t* y, std::size_t n,
+                                                        std::size_t inner, SoftmaxKind kind, DType round_to, bool bf,
+                                                        std::size_t first, std::size_t end) {
+  reduced_tiles(x, y, n, inner, kind, round_to, bf, first, end);
+}
+#endif
+
+// The softmax of a bfloat16 or float16 tensor along `dim`, in its own type:
+// contiguous slices by rows, slices along an inner dimension by tiles.
+template <class R>
+Result<Tensor> reduced_softmax_of(const Tensor& x, std::size_t dim, SoftmaxKind kind, DType round_to) {
+  constexpr bool kBf = std::is_same_v<R, bf16>;
+  const HostRows<R> in = ONDREL_TRY(HostRows<R>::of(x, kBf ? DType::BF16 : DType::F16));
+  const std::size_t count = x.elem_count();
+  const AxisSplit s = split_at(x.dims(), dim);
+  HostVec<R> out = host_vec_uninit<R>(count);
+  const auto* src = reinterpret_cast<const uint16_t*>(in.data());
+  auto* dst = reinterpret_cast<uint16_t*>(out.data());
+  if (count != 0 && s.inner == 1) {
+    parallel_rows(s.outer, 4 * s.n, [&](std::size_t first, std::size_t end) {
+#if defined(__x86_64__)
+      if (has_avx2()) return reduced_rows_avx2(src, dst, s.n, kind, round_to, kBf, first, end);
+#endif
+      reduced_rows_base(src, dst, s.n, kind, round_to, kBf, first, end);
+    });
+  } else if (count != 0) {
+    parallel_rows(s.outer * covering_tiles(s.inner), 4 * s.n * kColumns, [&](std::size_t first, std::size_t end) {
+#if defined(__x86_64__)
+      if (has_avx2()) return reduced_tiles_avx2(src, dst, s.n, s.inner, kind, round_to, kBf, first, end);
+#endif
+      reduced_tiles_base(src, dst, s.n, s.inner, kind, round_to, kBf, first, end);
+    });
+  }
+  return Tensor::from_vec_impl<R>(std::move(out), Shape(x.dims()), x.device(), false);
+}
+
 // A few contiguous float32 slices shorter than eight elements, in the row
 // kernel's order of operations: at that length its maximum is the plain
 // scan from the first element, and its blocked sum a running sum from zero.
@@ -522,13 +594,8 @@
 template <class T>
 Result<Tensor> softmax_of(const Tensor& x, std::size_t dim, SoftmaxKind kind, DType round_to) {
   constexpr DType kType = std::is_same_v<T, double> ? DType::F64 : DType::F32;
-  std::size_t outer = 1, n = 1, inner = 1;
   const auto& d = x.dims();
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    if (i < dim) outer *= d[i];
-    else if (i == dim) n = d[i];
-    else inner *= d[i];
-  }
+  const auto [outer, n, inner] = split_at(d, dim);
   HostVec<T> out = host_vec_uninit<T>(x.elem_count());
   if (x.is_contiguous()) {
     // Read in place under the storage's own lock, held for the passes alone.
@@ -562,13 +629,17 @@
   if (x.rank() > 0 && dim >= x.rank()) return Error::msg("softmax: dimension out of range");
   if (x.dtype() == DType::F64) return softmax_of<double>(x, dim, kind, round_to);
   if (x.dtype() == DType::F32) return softmax_of<float>(x, dim, kind, round_to);
+  // The half types: computed in float32, the result rounded once to x's type.
+  if (x.dtype() == DType::BF16) return reduced_softmax_of<bf16>(x, dim, kind, round_to);
+  if (x.dtype() == DType::F16) return reduced_softmax_of<f16>(x, dim, kind, round_to);
   return Error::msg("softmax: the input is neither float32 nor float64");
 }
 
 Result<Tensor> softmax_reduced_last(const Tensor& x, SoftmaxKind kind, DType round_to) {
   if (!x.device().is_cpu()) return Error::msg("softmax: the input is not in host memory");
-  if (x.dtype() == DType::BF16) return reduced_softmax_of<bf16>(x, kind, round_to);
-  if (x.dtype() == DType::F16) return reduced_softmax_of<f16>(x, kind, round_to);
+  const std::size_t last = x.rank() == 0 ? 0 : x.rank() - 1;
+  if (x.dtype() == DType::BF16) return reduced_softmax_of<bf16>(x, last, kind, round_to);
+  if (x.dtype() == DType::F16) return reduced_softmax_of<f16>(x, last, kind, round_to);
   return Error::msg("softmax: the input is neither bfloat16 nor float16");
 }
 
